The reminder tests say little about which texts the player gets, and nothing about the language they are in. At set-up, both texts are checked for the night reminder only, and a claim is judged by reminder ids and times alone. A wrong text, or a reminder needlessly sent again in another language, passes unnoticed.

Please cover the title and text of the whole scheduled set. Also pin down what a language change does: pending reminders keep their wording through a claim or a later load in the same run, while reminders scheduled afterwards, including at the next start, use the new language.

The scheduler's contract says that a reminder's title and text are the translations of two keys built from its kind, and that they are fixed when the reminder is scheduled. The tests cover the first half of that thinly and the second half not at all, because the translations double in the tests knows only one language. TaggedTranslations::Translate is a pure function of the key, so a text looked up early and one looked up late are the same string.

The thin part is in the test that sets up at 08:28. It reads the night reminder's title and text, then the title of reminder 7, and goes straight on to the list of unscheduled kinds. The noon reminder and the reminders under ids 8 and 9 have no text check there, and neither does the second text of reminder 7. If the noon kind were sent with the night kind's key, these lines would still pass.

The claim test has a similar blind spot. It copies the fire times of ids 1 and 4 into a map and compares that with the expected one. For the case at 08:58, the expectation is that reminder 1 for the next day stays. A scheduler that cancelled it and sent it again for the same time would give an identical map, so the test cannot tell "stays" from "is replaced by a twin". Once the double can change language, the two differ, because a twin would carry the new language.

So the double needs a language that a test can switch. I put the language name in front of the bracket, so Translate returns the language, then the key in brackets. With no language set the prefix is empty, and "PushNotificationType_Noti_Night_title" still gives "[PushNotificationType_Noti_Night_title]", which is exactly what the existing literal expectations compare with. After SetLanguage("fr") the same key gives "fr[PushNotificationType_Noti_Night_title]". The key stays readable in both, so a failure shows at once whether the kind or the language is wrong.

ITranslations also has a revision that must change whenever the language changes, with a default that always returns 0. A double that switches language but keeps returning 0 would break the port's contract. The scheduler probably never reads the revision, since it only needs the text at the moment of sending, but overriding it costs a counter and keeps the double honest.

An alternative is to give the rig a second translations object and swap between the two. The services struct holds a const reference, though, so the scheduler cannot be pointed at another object once it is built. Changing the state of the one object is also closer to what happens in the game, where the language changes under a running scheduler. Another option is to widen the Schedule map so that it carries texts as well. That would force each row that expects a Schedule to spell out titles, although those rows are about times. A separate Texts map with its own PendingTexts accessor leaves them alone.

The expected strings come from a small helper, TextsOf, which takes the kind's name and an optional language and returns the title and text pair. I pass the kind names as literals instead of calling PushNotificationTypeName. If the expectation used the same function as the scheduler, a wrong name there would cancel out on both sides, and the translated keys are what has to match the tables.

In the 08:28 test I keep the literal checks and add a comparison of the whole text map for ids 3, 5, 7, 8 and 9. Comparing the whole map means that an extra or missing reminder fails too. The literal checks stay useful because they pin the key format independently of the helper.

In the claim test I take the texts after set-up, switch to "fr" together with the new time and flag, and then walk over what is pending after the claim. Reminder 4 can only have been sent by the claim, so it must read "fr[PushNotificationType_Noti_Morning_title]". Anything else must equal what it was before. In the 07:00 case, reminder 4 is therefore in the new language and the rest are in the old one. In the 08:28 case, neither 1 nor 4 is pending and the remaining reminders are unchanged. At 08:58 and 10:00, reminder 1 keeps its first text, which is now evidence that it was left alone. The comment above the claim mentions only the time and the flag, so it has to name the language as well.

The remaining question is what happens across loads and starts, and that deserves its own test. In the first run I schedule at 07:00, switch the language and call SetUpNotification again. Since the set is scheduled once per run, the six texts must not move. If the second call scheduled anew, the clock has not moved and the times would come out the same, so only the texts would reveal it.

Then a second run starts on the same folder at 07:05, in "fr". Its times equal those of the first run, because no reminder's slot lies between 07:00 and 07:05, but all six texts must be the French-tagged ones. This is also the interesting case for the file. The service writes only when the content differs, and here the difference is in the texts alone. A comparison that looked only at ids and times would leave the old wording on disk. I therefore read the folder with a fresh FileLocalNotifications and require it to equal what the running service holds.

The production code needs no change for any of this, since the expectations follow from the documented rule that texts are fixed at scheduling. The standard headers needed are utility, for the pair and std::move, and cstdint, for the revision's type.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data/game_data.h"
@@ -26,12 +28,30 @@
 using platform::CalendarTime;
 using testkit::TempDir;
 using Schedule = std::map<int, std::string>;  // id -> local fire time
-
-// Returns the key in brackets, so a reminder's text shows which key was looked up.
+using Texts = std::map<int, std::pair<std::string, std::string>>;  // id -> title and text
+
+// Returns the key in brackets, so a reminder's text shows which key was looked up. The language
+// set last stands before the brackets, so the text also shows when it was looked up; until one is
+// set, nothing stands there.
 class TaggedTranslations final : public ITranslations {
  public:
-  std::string Translate(std::string_view key) const override { return "[" + std::string(key) + "]"; }
+  std::string Translate(std::string_view key) const override { return language_ + "[" + std::string(key) + "]"; }
+  std::uint64_t revision() const override { return revision_; }
+  void SetLanguage(std::string language) {
+    language_ = std::move(language);
+    ++revision_;
+  }
+
+ private:
+  std::string language_;
+  std::uint64_t revision_ = 0;
 };
+
+// The title and text that TaggedTranslations gives a reminder of that kind in `language`.
+Texts::mapped_type TextsOf(const std::string& kind, const std::string& language = "") {
+  const std::string key = language + "[PushNotificationType_" + kind;
+  return {key + "_title]", key + "_des]"};
+}
 
 // A scheduler started in its own world, on a data folder and a manual device clock.
 struct RemindersRig {
@@ -47,6 +67,11 @@
     // The start cancels whatever an earlier run left pending in the folder; without this frame it
     // would not have run before the test schedules.
     loop.RunFrame();  // its start
+  }
+  Texts PendingTexts() const {
+    Texts out;
+    for (const auto& [id, r] : notifications.pending()) out[id] = {r.title, r.text};
+    return out;
   }
   Schedule Pending() const {
     Schedule out;
@@ -202,6 +227,11 @@
   EXPECT_EQ(night.title, "[PushNotificationType_Noti_Night_title]");
   EXPECT_EQ(night.text, "[PushNotificationType_Noti_Night_des]");
   EXPECT_EQ(rig.notifications.pending().at(7).title, "[PushNotificationType_noti_D3_title]");
+  EXPECT_EQ(rig.PendingTexts(), (Texts{{3, TextsOf("Noti_Night")},
+                                       {5, TextsOf("Noti_Noon")},
+                                       {7, TextsOf("noti_D3")},
+                                       {8, TextsOf("noti_D7")},
+                                       {9, TextsOf("noti_D15")}}));
   // The 08:30 reminder was too close; energy and daily login are never scheduled here.
   EXPECT_EQ(rig.push->pushNotificationTypes,
             (std::vector<PushNotificationType>{PushNotificationType::Noti_Piggy_Bank, PushNotificationType::Energ,
@@ -251,9 +281,11 @@
     TempDir dir;
     RemindersRig rig(c.setUp, dir.path());
     rig.push->SetUpNotification();
-    // Both the time and the flag are changed before ResetSetPush830, which works from the values
-    // it finds then.
+    const Texts before = rig.PendingTexts();
+    // The time, the language and the flag are changed before ResetSetPush830, which works from the
+    // values it finds then.
     rig.deviceClock.Set(c.claim);
+    rig.translations.SetLanguage("fr");
     rig.player.IAPData->BuyedDailyOfferPack = FixedArray<bool>{true, false};
     rig.push->ResetSetPush830();
     Schedule morning;
@@ -261,6 +293,11 @@
       if (id == 1 || id == 4) morning[id] = time;
     }
     EXPECT_EQ(morning, c.morning);
+    // Only the morning reminder is sent by the claim. One sent again for its old time would have
+    // the same entry in the schedule, but its text would be in the new language.
+    for (const auto& [id, texts] : rig.PendingTexts()) {
+      EXPECT_EQ(texts, id == 4 ? TextsOf("Noti_Morning", "fr") : before.at(id)) << "reminder " << id;
+    }
     EXPECT_EQ(rig.Pending().count(5), 1u) << "the other reminders stay";
   }
 }
@@ -318,6 +355,35 @@
     cancelled.notifications.Flush();
   }
   EXPECT_TRUE(FileLocalNotifications(dir.path()).pending().empty());
+}
+
+TEST(RemindersTest, TheTextsKeepTheLanguageTheyWereScheduledIn) {
+  TempDir dir;
+  Schedule times;
+  {
+    RemindersRig first(At(10, 7, 0), dir.path());
+    first.push->SetUpNotification();
+    times = first.Pending();
+    const Texts scheduled = first.PendingTexts();
+    ASSERT_EQ(scheduled.size(), 6u);
+    // The clock stands still, so a second schedule would show in the texts alone.
+    first.translations.SetLanguage("fr");
+    first.push->SetUpNotification();
+    EXPECT_EQ(first.PendingTexts(), scheduled) << "a later load in the same run";
+  }
+  // The next start works out the same six times, but in the new language.
+  RemindersRig next(At(10, 7, 5), dir.path());
+  next.translations.SetLanguage("fr");
+  next.push->SetUpNotification();
+  EXPECT_EQ(next.Pending(), times);
+  EXPECT_EQ(next.PendingTexts(), (Texts{{1, TextsOf("Noti_Piggy_Bank", "fr")},
+                                        {3, TextsOf("Noti_Night", "fr")},
+                                        {5, TextsOf("Noti_Noon", "fr")},
+                                        {7, TextsOf("noti_D3", "fr")},
+                                        {8, TextsOf("noti_D7", "fr")},
+                                        {9, TextsOf("noti_D15", "fr")}}));
+  // Other texts at the same times are a difference too, so the file is brought up to date.
+  EXPECT_EQ(FileLocalNotifications(dir.path()).pending(), next.notifications.pending());
 }
 
 TEST(RemindersTest, ASecondSchedulerInTheWorldStaysInert) {
